trainer-board-check runs each program once. A program whose timing sits near a tolerance can therefore pass in one check and fail in the next, and a single run cannot show that. Add an option `--repeat=N`, from 1 to 1000, that runs each program N times and counts it as passed only if all N runs pass. A failure's message should say how many runs failed and which run it describes. There should still be one result and at most one VCD per program. The runs should share the `--jobs` workers. Without the option, behaviour stays as it is.

Today the unit of work is the program. Each worker takes an index from `next`, returns if that index is at or past `programs.size()`, calls `check::RunProgram` once for `programs[i]`, stores the outcome in `results[i]` and sets `done[i]`. One execution therefore decides the verdict. `RunProgram` checks the steps against the board's own time stamps of the writes, so a program whose delays lie close to a tolerance can go either way, and the check cannot tell luck from a sound program.

Giving the same path several times on the command line is the nearest thing available now, but it produces several unrelated results for one program. What I want is one verdict per program that rests on N runs, so the repetition has to live inside the check.

The first design question is where to repeat. A loop around `RunProgram` inside the worker would be the smallest change, but then one program with `--repeat=50 --jobs=8` would occupy one worker and the other seven would never be started. I prefer to make the run the unit of work: `next` counts up to `programs.size() * repeat`, the program is `index / repeat`, and the run number is `index % repeat + 1`. With two programs and `--repeat=3`, index 4 is run 2 of the second program. The number of workers becomes the smaller of `jobs` and the total number of runs.

That numbering gives all runs of the first program the lowest indexes, so they start first. This matters because the main thread tells results in command-line order as they come in. If the runs were interleaved across programs instead, the first report would have to wait until nearly everything had been run.

The second question is which result to keep. `JUnitXml` and `SummaryText` each take one vector of `RunResult`, and the JUnit report has one testcase per program, so `results` must stay at one entry per program. Keeping all N results would also be costly, since a `RunResult` carries its recorded changes and `RunOptions` allows up to a million of them by default. I therefore keep one result per program and drop each losing one as its run is counted.

The kept result should not depend on which worker happens to finish first. The rule is that a failure beats a pass, and between two results of the same kind the lower run number wins. Suppose runs 3, 1 and 2 end in that order, with runs 2 and 3 failing. Run 3 is kept first, run 1 loses to it because it passed, and then run 2 replaces run 3. Any other order of completion also ends with run 2. Since one failure is enough to displace every pass, the kept `passed` flag is true exactly when all the runs passed.

The `done` flags cannot express this any longer, because a program is complete only when its last run has ended. A small `Tally` per program replaces them, with the number of runs ended, the number failed, and the number of the run whose result is kept. The main thread waits for `ended == repeat`. All tallies are written with the mutex held, as the flags are now, so the locking does not change in kind.

Drawing the picture happens with the lock released, and that is safe today because the worker is finished with `results[i]` once `done[i]` is set. The same argument holds for the tally: once `ended` has reached `repeat`, no run of that program is left that could write to its result. The comment at that place names `done[i]`, so it has to be reworded.

VCD files need more care, because two runs of one program may now be writing at the same moment, and a shared path would mix them. With more than one run, each writes to the program's VCD path followed by a dot and the run number, such as `a.vcd.2`. I put the number after `.vcd` on purpose. A form like `a.run2.vcd` could be the final file of another program whose name is `a.run2`, whereas a name ending in a run number never equals a final name ending in `.vcd`.

Leaving N traces per program in the folder would be unwelcome, since each can be large and the report speaks of only one run. The loser's VCD is deleted as soon as its run is counted, and the kept one is renamed to the usual `.vcd` name before the program is reported. If that rename fails, `vcdPath` in the result keeps the path where the file really is, so nothing points to a missing file. With a single run, the file is written under its final name straight away, as now.

A failure should also tell how often it occurs. I append this to the result's `message` instead of printing a separate line, because the JUnit failure text is the report's text of the failure, so both should carry it. `ReportText` probably prints the message unchanged, which is worth confirming. In the example above the ending is ` [fallos en 2 de 3 ejecuciones; esta es la 2]`, in Spanish like the rest of what students read. It is added only when `repeat` is above 1 and some run failed, so a report without the option keeps its text.

The option takes a number just as `--jobs` does, and the parsing there has two subtle points: the empty text needs its own test, and an overlarge number comes back as `LONG_MAX`. I do not want a second copy of that, so both options go through one helper that takes the upper limit. `--jobs=` and `--jobs=2x` are refused with the same message as before, and `--jobs=1024` is still accepted. `--repeat=0` and `--repeat=1001` are refused with a message that gives the range 1 to 1000, and a bare `--repeat` gets the existing hint on how the option is written. Today `--repeat=3` ends in the unknown-option branch, so no working command line changes its meaning.

One consequence should be understood by whoever uses this: runs of the same program can now go on side by side, and a loaded machine may itself disturb the timing. `--jobs=1` still gives strictly sequential runs, so I add no separate switch for it. I also do not stop at the first failure, because the count of failed runs is much of what makes a repeated check useful.

A test should pin down that a program which fails only on some runs is reported once, as failed, with the lowest failing run number in its message. It should check that a `--vcd` folder holds a single `.vcd` for that program afterwards and no numbered files. It should also cover the limits 0, 1, 1000 and 1001 for `--repeat`, and confirm that the output with `--repeat=1` matches the output without the option. The usage text and the comment at the top need the new option too.

@@ -1,6 +1,7 @@
-// trainer-board-check --scenario=FILE [--junit=FILE] [--vcd=DIR] [--jobs=N] [--no-sandbox]
-// PROGRAM...: runs each program on a simulated board of its own against an exercise's
-// scenario, and tells which pass. Exit status 0 when all pass, 1 when any fails, 2 for a bad
+// trainer-board-check --scenario=FILE [--junit=FILE] [--vcd=DIR] [--jobs=N] [--repeat=N]
+// [--no-sandbox] PROGRAM...: runs each program on a simulated board of its own against an
+// exercise's scenario, and tells which pass. With --repeat each program is run N times, and
+// passes if all its runs do. Exit status 0 when all pass, 1 when any fails, 2 for a bad
 // command line or scenario (nothing is run then).
 
 #include <fcntl.h>
@@ -31,13 +32,24 @@
 
 constexpr const char* Usage =
     "Usage: trainer-board-check --scenario=FILE [--junit=FILE] [--vcd=DIR] [--jobs=N] "
-    "[--no-sandbox] PROGRAM...\n";
+    "[--repeat=N] [--no-sandbox] PROGRAM...\n";
 
 // Returns the status for a refused command line, so that main can print the reason and leave in
 // one statement. The text goes through %s, so a percent sign in a file name is printed as it is.
 int Bad(const std::string& what) {
     std::fprintf(stderr, "trainer-board-check: %s\n", what.c_str());
     return 2;
+}
+
+// Reads an option's number, from 1 to `most`. Any other text gives false and leaves `to` as it was.
+bool ReadCount(const std::string& text, long most, unsigned& to) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The empty text needs its own test, since strtol would leave end at its terminating zero. A
+    // number too large for long comes back as LONG_MAX and falls to the upper limit.
+    if (text.empty() || *end != '\0' || n < 1 || n > most) return false;
+    to = static_cast<unsigned>(n);
+    return true;
 }
 
 // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
@@ -138,6 +150,50 @@
     return unique;
 }
 
+// How the runs of one program have gone so far.
+struct Tally {
+    unsigned ended = 0;
+    unsigned failed = 0;
+    unsigned kept = 0;  // the run whose result is kept, from 1; 0 before any has ended
+};
+
+// Counts a run that has ended, and keeps its result if it is the one to tell: the failure with
+// the lowest run number or, when none has failed, the pass with the lowest. The choice does not
+// depend on the order in which the runs end.
+void CountRun(Tally& tally, unsigned run, check::RunResult&& result, check::RunResult& kept) {
+    ++tally.ended;
+    if (!result.passed) ++tally.failed;
+    const bool better =
+        tally.kept == 0 || (result.passed == kept.passed ? run < tally.kept : kept.passed);
+    // Only the VCD of the run that is told stays; a hundred runs could fill a disk otherwise.
+    // Before the first run has ended, `kept` is empty and names no file.
+    const check::RunResult& dropped = better ? kept : result;
+    if (!dropped.vcdPath.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(dropped.vcdPath, ignored);
+    }
+    if (better) {
+        kept = std::move(result);
+        tally.kept = run;
+    }
+}
+
+// Makes the result kept of several runs ready to be told, once all of them have ended: its VCD
+// gets the program's own file name, and a failure's message says how many runs failed.
+void FinishRuns(const Tally& tally, const std::string& vcdPath, check::RunResult& kept) {
+    if (!kept.vcdPath.empty()) {
+        std::error_code error;
+        std::filesystem::rename(kept.vcdPath, vcdPath, error);
+        // If the file could not be renamed, the result goes on naming the place where it is.
+        if (!error) kept.vcdPath = vcdPath;
+    }
+    if (tally.failed != 0) {
+        kept.message += " [fallos en " + std::to_string(tally.failed) + " de " +
+                        std::to_string(tally.ended) + " ejecuciones; esta es la " +
+                        std::to_string(tally.kept) + "]";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +202,7 @@
     std::string vcdDir;
     // hardware_concurrency may answer 0 when it does not know, hence the floor of one worker.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    unsigned repeat = 1;  // runs of each program
     bool sandbox = true;
     std::vector<std::string> programs;
     std::set<std::string> given;
@@ -179,22 +236,20 @@
         const std::string name = a.substr(0, a.find('='));
         if (given.count(name) != 0) return Bad(name + " is given twice");
         given.insert(name);
-        std::string jobsText;
+        std::string number;
         if (value("--scenario", scenarioFile) || value("--junit", junit) ||
             value("--vcd", vcdDir)) {
             if (a.back() == '=') return Bad(name + " needs a value: " + name + "=...");
-        } else if (value("--jobs", jobsText)) {
-            char* end = nullptr;
-            const long n = std::strtol(jobsText.c_str(), &end, 10);
-            // The empty text needs its own test, since strtol would leave end at its terminating
-            // zero. A number too large for long comes back as LONG_MAX and falls to the upper
-            // limit.
-            if (jobsText.empty() || *end != '\0' || n < 1 || n > 1024)
-                return Bad("--jobs must be a number from 1 to 1024, not \"" + jobsText + "\"");
-            jobs = static_cast<unsigned>(n);
+        } else if (value("--jobs", number)) {
+            if (!ReadCount(number, 1024, jobs))
+                return Bad("--jobs must be a number from 1 to 1024, not \"" + number + "\"");
+        } else if (value("--repeat", number)) {
+            if (!ReadCount(number, 1000, repeat))
+                return Bad("--repeat must be a number from 1 to 1000, not \"" + number + "\"");
         } else if (a == "--no-sandbox") {
             sandbox = false;
-        } else if (a == "--scenario" || a == "--junit" || a == "--vcd" || a == "--jobs") {
+        } else if (a == "--scenario" || a == "--junit" || a == "--vcd" || a == "--jobs" ||
+                   a == "--repeat") {
             return Bad(a + " is written " + a + "=VALUE");
         } else {
             return Bad("unknown option " + a + "\n" + Usage);
@@ -270,31 +325,40 @@
     // leaves those signals to the thread that waits for them.
     check::BecomeReaper();
 
+    const std::size_t runs = programs.size() * repeat;
+    // One result and one tally for each program, however many times it is run. Several workers may
+    // have runs of the same program, so both are written with the mutex held.
     std::vector<check::RunResult> results(programs.size());
-    // vector<bool> packs several flags into one word, so even workers with different indexes must
-    // write it with the mutex held.
-    std::vector<bool> done(programs.size(), false);
+    std::vector<Tally> tallies(programs.size());
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < std::min<std::size_t>(jobs, programs.size()); ++w) {
+    for (unsigned w = 0; w < std::min<std::size_t>(jobs, runs); ++w) {
         workers.emplace_back([&] {
             for (;;) {
-                // The atomic increment hands out an index once, so no program is run by two
-                // workers. A worker leaves when the index passes the end.
-                const std::size_t i = next++;
-                if (i >= programs.size()) return;
-                // A copy of its own, since the VCD path differs for each program. It must last
-                // until RunProgram returns, because Run keeps a reference to it.
+                // The atomic increment hands out an index once, so no run is made by two workers.
+                // A worker leaves when the index passes the end.
+                const std::size_t index = next++;
+                if (index >= runs) return;
+                // The runs of one program follow each other, so that the first program, which is
+                // told first, is also the first to have all its runs started.
+                const std::size_t i = index / repeat;
+                const unsigned run = static_cast<unsigned>(index % repeat) + 1;
+                // A copy of its own, since the VCD path differs for each run. It must last until
+                // RunProgram returns, because Run keeps a reference to it.
                 check::RunOptions options = base;
-                if (!vcdDir.empty()) options.vcdPath = vcdDir + "/" + names[i] + ".vcd";
+                if (!vcdDir.empty()) {
+                    options.vcdPath = vcdDir + "/" + names[i] + ".vcd";
+                    // With the number last, this cannot be the final name of another program's
+                    // VCD, which ends in ".vcd".
+                    if (repeat > 1) options.vcdPath += "." + std::to_string(run);
+                }
                 check::RunResult r = check::RunProgram(scenario, programs[i], options);
                 // The lock is taken once the run is over; taking it earlier would make the
                 // programs run one at a time.
                 const std::lock_guard lock(mutex);
-                results[i] = std::move(r);
-                done[i] = true;
+                CountRun(tallies[i], run, std::move(r), results[i]);
                 finished.notify_all();
             }
         });
@@ -306,15 +370,17 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             // If the second program ends before the first, its result waits here until the first
             // has been told.
-            finished.wait(lock, [&] { return done[i]; });
+            finished.wait(lock, [&] { return tallies[i].ended == repeat; });
+            if (repeat > 1)
+                FinishRuns(tallies[i], vcdDir + "/" + names[i] + ".vcd", results[i]);
             std::string picture;
             // A run that could not be started has no recorded changes, so there is nothing to draw
             // for it.
             if (!results[i].passed && !results[i].changes.empty()) {
                 picture = pictureDir + "/" + names[i] + ".fallo.png";
                 // Drawing takes a while, and workers must be able to store their results
-                // meanwhile. results[i] can be read without the lock because its worker does not
-                // touch it again once done[i] is set.
+                // meanwhile. results[i] can be read without the lock because no worker touches it
+                // again once all the runs of its program have ended.
                 lock.unlock();
                 if (!pictures.Draw(scenario, results[i], picture)) picture.clear();
                 lock.lock();
